The test for a line discount that another user left in the cart tries just one shape of discount, 50 % off the bread. An amount off the line takes a share that has to be worked out at the save, and that route is not covered here. We want the same half off checked as an amount too, under the same kinds of rights, plus a limit just below the discount, so that a slip in either form is caught.

The table in aLineDiscountTheCartKeptFromAnotherUserIsHeldToTheRightsOfWhoeverSaves varies the saving user's rights and the expected message, but not the discount. The loop opens the sale with bread(2, 50, 1) for each case, so the discount is always 50 with type 1, a percentage. OrderInformation holds each line discount to the saving user's rights as a share of its line as it stands, and for an amount that share has to be computed from the line. If that computation were wrong for an amount inherited from another user, this test would still pass.

The limits in the table also leave a wide gap. A user limited to 15 % is refused and a user limited to 50 % is let through, and nothing in between is tried. A check that let 50 % pass under a limit of 49 % would go unnoticed. A limit of 49 beside the limit of 50 brackets the discount closely, and the equal case stays the one that must be saved.

I put discount and type into Case and let the loop pass c.discount and c.type to bread. An outer loop over the two forms would be shorter, but it would call loadRights again after loadUnreadableRights. That helper overrides the permissions provider with a reader that throws, and whether loadRights undoes this would still have to be checked. With flat rows, the two unreadable cases can simply stay last, as the single one does today. The messages repeat across rows, so the small lambdas over, notPermitted and unknown build them. They still run only when the loop asks for the text, which keeps the product name lookup after the rights are loaded.

The amount is 7.50 off two breads that cost 15.00 together, which is exactly 50 %. For a user limited to 15 %, the present row opens the sale with 50 of type 1 and expects overLimit(1, 50, 15). The new amount row opens it with 7.50 of type 0 and expects the same text, because the refusal names the share of the line and not the money. With seller(49) both forms expect overLimit(1, 50, 49), and with seller(50) both have an empty told, so the sale has to be stored. Since 7.50 is half of 15.00 without any rounding, the equal case does not depend on a tolerance in the comparison.

A user without the line discount right must get line_discount_not_permitted for either form, and rights that cannot be read must give user_rights_unavailable for either form. Each case name now starts with the discount, so the SCOPED_TRACE output tells which form failed. The comment above the test mentions only the manager's 50 %, so it has to name the amount as well. This touches the test alone; the program's behaviour stays as it is.

@@ -222,23 +222,34 @@
     UiTest::useLocale(QStringLiteral("en"));
 }
 
-// A discount left in the cart by another user (the manager's 50 %) is held to the rights of whoever saves it.
+// A discount left in the cart by another user (the manager's 50 %, or the same half as 7.50 off the two breads'
+// 15.00) is held to the rights of whoever saves it, an amount by the share of the line it takes.
 TEST_F(LineDiscountLimitTest, aLineDiscountTheCartKeptFromAnotherUserIsHeldToTheRightsOfWhoeverSaves) {
     Permission without = seller(std::nullopt);
     without.canDiscountProduct = 0;
+    const auto over = [this](double limit) { return [this, limit] { return overLimit(1, 50, limit); }; };
+    const auto notPermitted = [this] {
+        return localized("line_discount_not_permitted").arg(QChar(0x2068) + productName(1) + QChar(0x2069));
+    };
+    const auto unknown = [] { return localized("user_rights_unavailable"); };
     struct Case {
         const char *name;
+        double discount;
+        std::int64_t type;                // 1: a percentage, 0: an amount
         std::optional<Permission> rights; // none: rights that cannot be read
         std::function<QString()> told;    // empty: saved
     };
     const std::vector<Case> cases{
-        {"a 15 % limit", seller(15), [this] { return overLimit(1, 50, 15); }},
-        {"no line discount right", without,
-         [this] {
-             return localized("line_discount_not_permitted").arg(QChar(0x2068) + productName(1) + QChar(0x2069));
-         }},
-        {"a 50 % limit", seller(50), {}},
-        {"rights not known", std::nullopt, [] { return localized("user_rights_unavailable"); }},
+        {"50 % off, a 15 % limit", 50, 1, seller(15), over(15)},
+        {"50 % off, a 49 % limit", 50, 1, seller(49), over(49)},
+        {"50 % off, a 50 % limit", 50, 1, seller(50), {}},
+        {"50 % off, no line discount right", 50, 1, without, notPermitted},
+        {"7.50 off, a 15 % limit", 7.50, 0, seller(15), over(15)},
+        {"7.50 off, a 49 % limit", 7.50, 0, seller(49), over(49)},
+        {"7.50 off, a 50 % limit", 7.50, 0, seller(50), {}},
+        {"7.50 off, no line discount right", 7.50, 0, without, notPermitted},
+        {"50 % off, rights not known", 50, 1, std::nullopt, unknown},
+        {"7.50 off, rights not known", 7.50, 0, std::nullopt, unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +259,7 @@
             ASSERT_NO_FATAL_FAILURE(loadUnreadableRights());
         }
         delete window->findChild<PostPage *>();
-        PostPage &page = openSale({bread(2, 50, 1), milk()});
+        PostPage &page = openSale({bread(2, c.discount, c.type), milk()});
         continueToCheckout(page);
         const std::optional<Json> sold = save(page);
         if (!c.told) {
